In the step and run loop, the tests that decide what a step may do are spelled out again at each use. These are IOSTP being set, a maskable interrupt being possible, a DMA burst being in progress, and the set of states that rule out the fast step. That last set exists twice, once where the schedule is updated and once where it is checked, so the two can drift apart. Please state each of these conditions in one place in this file and make the serial part of the step easier to follow. Timing, callbacks and step results must stay exactly as they are.

The step logic in this file depends on a handful of yes-or-no questions about the processor. Is IOSTP set? Could a maskable interrupt be taken now? Is channel 0 moving data in burst mode? Is the processor in a state that the fast step cannot handle? Today each question is answered by a raw expression over the fields, and that expression is written again wherever the answer is needed.

The count shows how far this has gone. The test of icr against ICR_IOSTP stands in step_serial, update_slow_path, check_schedule, feed_timers and update_timer_due. The product of iff1 and schedule.irq_possible stands in step_in_full, step_event, check_schedule and update_fast_until. The burst condition, a processor that is not sleeping together with dma.burst(), is worked out three times inside step_in_full, and the first of these uses the local asleep instead of comparing halt_state.

The most delicate repetition is the list of slow states. update_slow_path combines five of them with bitwise operators: not running, a pending mode-0 instruction, an NMI edge, IOSTP and an enabled DMA channel 0. check_schedule builds the same list again with logical operators, and its comment says that slow_path stands for exactly these states. If someone adds a sixth state to update_slow_path only, the assertion stays silent about it. If someone adds it to check_schedule only, debug builds stop on a state that the update never recorded.

I therefore want one small predicate per question, and the slow-state predicate should itself use the IOSTP one. The natural home would be const members of Z180Cpu next to dma_due, but that means declaring them in the class, and the change belongs in this file alone. Free functions in the anonymous namespace that take a const Z180Cpu & do the same job. The fields they read are public: the class keeps its state public, and functions such as z180_set_line and z180_run already use schedule and nmi_edge directly through the processor pointer.

Another option is to have check_schedule trust schedule.slow_path and drop its own look at the states. I reject that, because the purpose of the last assertion is to catch a stale slow_path, so it has to ask the processor's fields again. Sharing the predicate keeps this property. The stored byte and the fresh answer are still two separate things, computed at different moments, and only the definition of the states becomes common.

What the shared definition gives up is a kind of double entry: an error in the list itself would now be in both the update and the check. I consider that acceptable. The present duplicate was never an independent specification, only the same five terms in the same order, and a forgotten call to update_slow_path is the mistake the assertion can realistically find.

There is one difference in representation. With icr at 0x20 and nothing else pending, the present update_slow_path stores 0x20 in schedule.slow_path, because the masked bit is OR-ed in as it is. The new code stores 1, since the predicate returns bool. StepSchedule::go_slow also stores 1, and update_fast_until and check_schedule only ask whether the value is non-zero. In this example fast_until becomes 0 before and after, so the next step still looks at everything.

For the interrupt question, take iff1 at 1, irq_possible at 1, slow_path at 0 and ei_delay at 0. The present update_fast_until computes 0 | 1 | 0 and sets fast_until to 0. The new one gets true from the predicate and also sets 0. With iff1 at 0 and the other values unchanged, both versions take fast_limit(). step_event uses the same predicate for its own choice between 0 and fast_limit(), so the two places agree by construction.

In step_in_full, the first burst value is computed right after asleep is read from halt_state, with nothing in between. Replacing !asleep && dma.burst() with the shared predicate therefore sees the same halt_state. The local asleep has to stay, because the interrupt check needs it to let a sleeping processor wake up. The second evaluation must remain a fresh call, since check_interrupts may have woken the processor or stopped the DMA. The loop condition must also stay a call on every pass, since the count can run out in the middle of the sixteen transfers.

The serial part of the step deserves a little more than a substituted expression. At present it is an else-if chain in which the normal case sits in the middle behind a negated IOSTP test, and the stopped case comes last, far from the condition that selects it. I would rather deal with the fast step and return, deal with IOSTP and return, and leave the carrier poll and the bit times as the plain body. The order of the carrier answer before the serial_due comparison matters, because carrier_answer can call update_serial_due and so move that time, and the body keeps that order.

The early return does not cost the fast step anything. For step_serial<true>, the if on Fast is a compile-time constant, so the code after it is dead and the compiler can drop it, as it already can with the else branches. The fast step still only stores serial_now and never reaches the IOSTP predicate. The predicates are tiny inline functions in the same translation unit, so I expect them to be folded into the full step as well, although I have no measurement to offer.

In the timer functions only the test changes its form. feed_timers still sets timer_base to now even while IOSTP is set, and that matters: otherwise the clocks that passed while the timers stood still would be fed into the prescaler once IOSTP is cleared. update_timer_due still yields kNever in the stopped state. units_up_to_date and units_changed are called from the bus code around register accesses, and they keep getting the same results from these two functions.

In check_schedule I keep the assertions separate instead of folding everything into one condition. A failure then still tells whether the recorded schedule or the processor's actual state contradicts fast_until. The local variable and its cast to void can go, because the predicate call stands directly inside the assert. In release builds the predicate is still used by update_slow_path, so it does not become an unused function.

Tests should pin down behaviour, since there is nothing new to call. A useful one runs a short program with z180_run and again with repeated z180_step, and compares clocks, steps and serial output. The program should set and clear IOSTP while a timer counts, halt with interrupts enabled, and start a burst that ends with its interrupt enabled. Running it in a debug build also exercises check_schedule between the steps of the run loop, which covers the shared slow-state definition from both sides.

@@ -18,6 +18,30 @@
 void mem_write_ignore(void *, uint32_t, uint8_t) {}
 uint8_t io_read_or_ff(void *, uint16_t) { return 0xFF; }
 void io_write_ignore(void *, uint16_t, uint8_t) {}
+
+// The questions the step and its schedule ask about the processor's state, each answered in
+// one place.
+
+// IOSTP is set: the serial channels and the timers stand still.
+inline bool io_stopped(const Z180Cpu &cpu) { return (cpu.icr & ICR_IOSTP) != 0; }
+
+// A maskable interrupt may be taken: interrupts are enabled and some source may be requesting.
+// (Whether one really does is for check_interrupts to find out.)
+inline bool interrupt_possible(const Z180Cpu &cpu) {
+    return (cpu.iff1 & cpu.schedule.irq_possible) != 0;
+}
+
+// DMA channel 0 is moving data in burst mode, in place of instructions; not during SLEEP.
+inline bool burst_running(const Z180Cpu &cpu) {
+    return cpu.halt_state != HaltState::sleeping && cpu.dma.burst();
+}
+
+// The states in which a step needs more than an instruction from memory. schedule.slow_path
+// records the answer for the run loop; check_schedule compares the schedule with it.
+inline bool needs_full_step(const Z180Cpu &cpu) {
+    return cpu.halt_state != HaltState::running || cpu.mode0_pending || cpu.nmi_edge ||
+           io_stopped(cpu) || cpu.dma.channel0_on();
+}
 
 }  // namespace
 
@@ -105,22 +129,23 @@
     const uint64_t now = h->cycles;
     if (Fast) {
         serial_now = now;
-    } else if (!(icr & ICR_IOSTP)) {
-        // Channel 0 samples its carrier at every step, unless the board has said until when the
-        // answer stands (z180_carrier_stable_until). The answer is mostly the same as before.
-        if (now >= dcd_due) {
-            const int answer = serial_dcd_cb(user, 0);
-            if (answer != last_dcd) carrier_answer(answer);
-        }
-        if (now >= serial_due) {
-            serial_due_now(now);
-        } else {
-            serial_now = now;  // no bit time yet: the tick count is caught up when needed
-        }
-    } else {
+        return;
+    }
+    if (io_stopped(*this)) {
         asci[0].catch_up(now);
         asci[1].catch_up(now);
-    }
+        return;
+    }
+    // Channel 0 samples its carrier at every step, unless the board has said until when the
+    // answer stands (z180_carrier_stable_until). The answer is mostly the same as before.
+    if (now >= dcd_due) {
+        const int answer = serial_dcd_cb(user, 0);
+        if (answer != last_dcd) carrier_answer(answer);
+    }
+    if (now >= serial_due)
+        serial_due_now(now);
+    else
+        serial_now = now;  // no bit time yet: the tick count is caught up when needed
 }
 
 // The board's hook, at the steps it asked for (z180_step_hook_at). In the fast step the clock
@@ -230,13 +255,13 @@
 
     // The interrupt response. While channel 0 runs a burst only an NMI can get in.
     const bool asleep = halt_state == HaltState::sleeping;
-    bool burst = !asleep && dma.burst();
-    // With no NMI edge and no SLEEP to wake from, nothing can be taken unless interrupts are
-    // enabled and some source may be requesting.
-    int32_t c = (nmi_edge | (iff1 & schedule.irq_possible) | asleep) ? check_interrupts(burst) : 0;
+    bool burst = burst_running(*this);
+    // With no NMI edge and no SLEEP to wake from, only a maskable interrupt can be taken.
+    int32_t c = (nmi_edge | interrupt_possible(*this) | asleep) ? check_interrupts(burst) : 0;
     account(c);
     ei_delay = 0;
-    if (burst && c > 0) burst = halt_state != HaltState::sleeping && dma.burst();
+    // The response may have woken the processor or stopped the DMA.
+    if (burst && c > 0) burst = burst_running(*this);
 
     step_serial<false>(h);
     step_hook<false>(h);
@@ -244,7 +269,7 @@
     // A burst step moves data instead of running an instruction.
     if (burst) {
         int32_t d = 0;
-        for (int n = 0; n < 16 && halt_state != HaltState::sleeping && dma.burst(); ++n)
+        for (int n = 0; n < 16 && burst_running(*this); ++n)
             d += dma.service0(0, dma_memory, mwi, irq_pending[7]);
         schedule.irq_possible |= irq_pending[7];
         account(d);
@@ -277,7 +302,7 @@
 // transfer they start to finish_step). The run loop goes on with the instruction.
 void Z180Cpu::step_event(Z180Handle *h) {
     step_serial<false>(h);
-    schedule.fast_until = (iff1 & schedule.irq_possible) ? 0 : fast_limit();
+    schedule.fast_until = interrupt_possible(*this) ? 0 : fast_limit();
     step_hook<false>(h);
 }
 
@@ -315,36 +340,27 @@
     if (serial_now != kNever && !asci[k].counting) asci[k].count(serial_now);
 }
 
-void Z180Cpu::update_slow_path() {
-    schedule.slow_path =
-        static_cast<uint8_t>((halt_state != HaltState::running) | mode0_pending | nmi_edge |
-                             (icr & ICR_IOSTP) | (dma.channel0_on() ? 1 : 0));
-}
+void Z180Cpu::update_slow_path() { schedule.slow_path = needs_full_step(*this); }
 
 void Z180Cpu::check_schedule() const {
-    if (schedule.slow_path || schedule.dma_recheck || (iff1 & schedule.irq_possible) || ei_delay)
+    if (schedule.slow_path || schedule.dma_recheck || interrupt_possible(*this) || ei_delay)
         assert(schedule.fast_until == 0);
     assert(schedule.fast_until <= fast_limit());
-    // slow_path stands for exactly these states; a stale one would let a halted processor or
-    // an enabled DMA channel run fast steps.
-    const bool slow = halt_state != HaltState::running || mode0_pending || nmi_edge ||
-                      (icr & ICR_IOSTP) || dma.channel0_on();
-    assert(!slow || schedule.fast_until == 0);
-    (void)slow;
+    // The states themselves, not the recorded slow_path: a stale one would let a halted
+    // processor or an enabled DMA channel run fast steps.
+    assert(!needs_full_step(*this) || schedule.fast_until == 0);
 }
 
 void Z180Cpu::update_fast_until() {
     update_slow_path();
-    if (schedule.slow_path | (iff1 & schedule.irq_possible) | ei_delay)
-        schedule.fast_until = 0;
-    else
-        schedule.fast_until = fast_limit();
+    const bool look = schedule.slow_path || interrupt_possible(*this) || ei_delay;
+    schedule.fast_until = look ? 0 : fast_limit();
 }
 
 // The clocks accounted since timer_base go into the prescaler, unless IOSTP stops them.
 void Z180Cpu::feed_timers() {
     const uint64_t now = handle->cycles;
-    if (!(icr & ICR_IOSTP) && now != timer_base) {
+    if (!io_stopped(*this) && now != timer_base) {
         const uint8_t before = timers.tcr;
         timers.advance(now - timer_base);
         if (timers.tcr != before) schedule.irq_possible = 1;
@@ -354,7 +370,7 @@
 
 void Z180Cpu::update_timer_due() {
     // While IOSTP is set the timers stand still; only a register write can clear it.
-    const uint64_t wait = (icr & ICR_IOSTP) ? kNever : timers.clocks_to_request();
+    const uint64_t wait = io_stopped(*this) ? kNever : timers.clocks_to_request();
     timer_due = wait == kNever ? kNever : timer_base + wait;
 }
 
